The readers for the ladder, ban list, player profile and online list repeat the same choice by hand for nearly every field: which JSON reader to call and which default to fall back on. The field's type already settles both. The profile reader is the most awkward, because texts and integers need separate loops and the id, game master flag and team each need their own lambda. Make the field's type decide how it is read, so that reading another field means naming its key and its member. Results must stay as they are, including how null clears a profile field.

The readers here turn loosely shaped JSON into typed records, and almost every assignment follows one of a few patterns. A `std::string` takes `json::text` with an empty default, an `int64_t` takes `json::integer` with 0, and a `bool` takes `json::boolean` with false. The optional versions keep whatever `json::text` or `json::integer` returns. The member's declared type therefore already determines the right-hand side, yet each line spells it out again.

The ladder reader shows this on a small scale. `position`, `wins` and `losses` each carry `value_or(0)`, while `teamTag` and `myPosition` carry no fallback because they are optional. Nothing is wrong with those lines today. The weakness is that whoever adds a field has to remember which form matches the record. Writing `value_or(0)` on an optional member compiles without complaint and silently turns "absent" into zero.

The profile reader is where the repetition becomes awkward. `overlay` takes a reading function, so the six optional texts go through one loop, the eight optional integers go through another, and `id`, `isGameMaster` and `team` each bring a lambda. The comment above the first loop has to explain that the first `std::pair` fixes the element type for the braced ones after it. That constraint comes from the notation and has nothing to do with profiles.

I want a small overload set, `readField`, with one overload per field type, each taking the object, the key and a reference to the member. The parameters are non-const references, so overload resolution picks the exact type with no conversions. On top of it, `readFields` accepts alternating keys and members and fills them in order. The simple readers then list what they read, and the fallback rule for each type is written once.

One alternative is to keep `overlay` as it is and name its lambdas, for example a reader that gives an empty text. That would tidy the profile but leave the two loops and their type constraint in place, and the ladder and ban readers would gain nothing. Another is a table of member pointers, but its elements would need a common type, so I would have to add a variant or go back to one table per type. A parameter pack avoids this, because each member keeps its own type.

The pack also makes mistakes visible. If a key is left out, a record member lands where a `const char*` is expected and the call does not compile. If a member is left out, a string literal lands where a field is expected and no `readField` overload accepts it. The remaining risk is pairing a key with the wrong member of the same type, and the present pair lists carry that risk too.

The overlay rule must survive exactly. `overlay` still checks that the record is an object and contains the key, and only then reads. A present null therefore reaches `readField` and empties the member, while an absent key leaves it alone. Take a base with tier "gold" and 12 wins, and the record `{"tier": null}`. The present lines clear `tier` and keep 12 wins, and the new ones do the same. With `{"wins": "15"}`, `json::integer` finds a string, so `wins` becomes none both before and after, and `tier` stays "gold".

The team is the one structured field, so it gets its own `readField` overload. It resets the optional first, returns if the value is no object, and otherwise emplaces a fresh `ProfileTeam` and fills its four texts. Resetting first matters because the member may already hold the base's team. If the base's team has the tag "OWL" and the record sends `{"team": {"id": "t1", "name": "Owls"}}`, the result has id "t1", name "Owls" and an empty tag, as it has now. Merging into the held team would wrongly keep "OWL".

The order of declarations matters for that overload. `overlay` is a template, and an unqualified call inside it finds ordinary functions declared before the template. Argument-dependent lookup would not rescue a later overload inside an unnamed namespace. The team overload therefore stands above `overlay`. It can use `readFields` for its own texts, because the string overload is declared before `readFields`.

In the ban list, `active`, `hours` and `byName` fit the common rule directly. `reason` uses `nonEmptyText` followed by an empty default, which gives the same result as a plain text read with an empty default: an empty text ends up empty either way. For `{"active": true, "reason": "", "hours": "24", "byName": null}`, both versions give an active ban with an empty reason, 0 hours and no `byName`. `name` stays as it is, because there an empty in-game name must fall through to the Discord name. `at` also stays, since it is parsed into a time.

The online list keeps its condition: `id` is read into `userId` only when the shared player reader leaves `userId` empty. Inside that branch, assigning an empty text on a failed read changes nothing, because the member is already empty. `unavailable` is a plain optional text. Callers are unaffected, since all the helpers are local to this source file and the public signatures stay. The profile screen still passes its opening record as the base, and the main frame still calls with the record alone.

Tests should pin the results. The most useful case is a profile over a full base, with one key of each type absent, one null and one of the wrong shape, plus a team without a tag over a team that has one. A ladder row with no `wins` and no `teamTag` should give 0 and none respectively, which separates the plain types from the optional ones. A junk entry in the ban list should still produce an entry with defaults, and an online player carrying both `userId` and `id` should keep `userId`.

@@ -10,18 +10,33 @@
 
 namespace mv {
 
+namespace {
+
+// One reader per type of field, so the record's declaration settles how a field is read: a plain
+// one takes its default when the value is missing or of the wrong shape, an optional one is none.
+void readField(const Json& j, const char* key, std::string& out) { out = json::text(j, key).value_or(""); }
+void readField(const Json& j, const char* key, int64_t& out) { out = json::integer(j, key).value_or(0); }
+void readField(const Json& j, const char* key, bool& out) { out = json::boolean(j, key).value_or(false); }
+void readField(const Json& j, const char* key, std::optional<std::string>& out) { out = json::text(j, key); }
+void readField(const Json& j, const char* key, std::optional<int64_t>& out) { out = json::integer(j, key); }
+
+// Takes keys and fields in turn and fills each field from the value under the key before it.
+template <class T, class... Rest>
+void readFields(const Json& j, const char* key, T& field, Rest&&... rest) {
+  readField(j, key, field);
+  if constexpr (sizeof...(rest) > 0) readFields(j, rest...);
+}
+
+}  // namespace
+
 LadderPage toLadderPage(const Json& answer) {
   LadderPage page;
   page.rows = json::objectsOf(json::field(answer, "rows"), [](const Json& r) {
     LadderEntry e{toRosterPlayer(r)};
-    e.position = json::integer(r, "position").value_or(0);
-    e.teamTag = json::text(r, "teamTag");
-    e.wins = json::integer(r, "wins").value_or(0);
-    e.losses = json::integer(r, "losses").value_or(0);
+    readFields(r, "position", e.position, "teamTag", e.teamTag, "wins", e.wins, "losses", e.losses);
     return e;
   });
-  page.total = json::integer(answer, "total").value_or(0);
-  page.myPosition = json::integer(answer, "myPosition");
+  readFields(answer, "total", page.total, "myPosition", page.myPosition);
   return page;
 }
 
@@ -39,12 +54,9 @@
     // A string id is used as it is and a numeric 7 becomes "7". Without either, the third entry
     // gets "#2"; the mark sets a position apart from a numeric id.
     b.key = id.is_string() ? id.get<std::string>() : id.is_number() ? id.dump() : "#" + std::to_string(i);
-    b.active = json::boolean(e, "active").value_or(false);
+    readFields(e, "active", b.active, "reason", b.reason, "hours", b.hours, "byName", b.byName);
     b.name = json::nonEmptyText(e, "inGameName").value_or(json::nonEmptyText(e, "discordName").value_or(""));
-    b.reason = json::nonEmptyText(e, "reason").value_or("");
     if (auto at = json::text(e, "at")) b.at = parseDateTime(*at);
-    b.hours = json::integer(e, "hours").value_or(0);
-    b.byName = json::text(e, "byName");
     out.push_back(std::move(b));
   }
   return out;
@@ -52,40 +64,34 @@
 
 namespace {
 
-// Assigns whenever the key is present, even if read comes back empty, which is how a null clears a
+// A team is replaced whole, never merged: one sent without a tag ends up with an empty tag, not
+// the tag the field held before. Declared ahead of overlay, which has to find it.
+void readField(const Json& j, const char* key, std::optional<ProfileTeam>& out) {
+  out.reset();
+  const Json& t = json::field(j, key);
+  if (!t.is_object()) return;
+  ProfileTeam& team = out.emplace();
+  readFields(t, "id", team.id, "tag", team.tag, "name", team.name, "role", team.role);
+}
+
+// Reads each field whose key is present, even if that empties it, which is how a null clears a
 // field. With the key absent, or a record that is no object, the field is left untouched.
-template <class T, class Read>
-void overlay(const Json& record, const char* key, T& field, Read read) {
-  if (record.is_object() && record.contains(key)) field = read(record, key);
+template <class T, class... Rest>
+void overlay(const Json& record, const char* key, T& field, Rest&&... rest) {
+  if (record.is_object() && record.contains(key)) readField(record, key, field);
+  if constexpr (sizeof...(rest) > 0) overlay(record, rest...);
 }
 
 }  // namespace
 
 PlayerProfile toPlayerProfile(const Json& record, PlayerProfile base) {
   PlayerProfile& p = base;
-  overlay(record, "id", p.id, [](const Json& j, const char* k) { return json::text(j, k).value_or(""); });
-  // The first pair fixes the element type for the braced ones after it, so all fields in one list
-  // must share a type. That is why the texts and the integers have separate loops.
-  for (auto [key, field] : {std::pair{"discordName", &p.discordName}, {"inGameName", &p.inGameName},
-                            {"avatarUrl", &p.avatarUrl}, {"avatarColor", &p.avatarColor}, {"tier", &p.tier},
-                            {"peakTier", &p.peakTier}})
-    overlay(record, key, *field, json::text);
-  overlay(record, "isGameMaster", p.isGameMaster,
-          [](const Json& j, const char* k) { return json::boolean(j, k).value_or(false); });
-  for (auto [key, field] :
-       {std::pair{"position", &p.position}, {"placementsRemaining", &p.placementsRemaining},
-        {"gamesPlayed", &p.gamesPlayed}, {"wins", &p.wins}, {"losses", &p.losses},
-        {"disputesInvolved", &p.disputesInvolved}, {"missedAccepts", &p.missedAccepts},
-        {"longestWinStreak", &p.longestWinStreak}})
-    overlay(record, key, *field, json::integer);
-  // A team is replaced whole, never merged: one sent without a tag ends up with an empty tag, not
-  // the tag in base. The return type is spelled out because the two returns differ in type.
-  overlay(record, "team", p.team, [](const Json& j, const char* k) -> std::optional<ProfileTeam> {
-    const Json& t = json::field(j, k);
-    if (!t.is_object()) return std::nullopt;
-    return ProfileTeam{json::text(t, "id").value_or(""), json::text(t, "tag").value_or(""),
-                       json::text(t, "name").value_or(""), json::text(t, "role").value_or("")};
-  });
+  overlay(record, "id", p.id, "discordName", p.discordName, "inGameName", p.inGameName,
+          "avatarUrl", p.avatarUrl, "avatarColor", p.avatarColor, "tier", p.tier, "peakTier", p.peakTier,
+          "isGameMaster", p.isGameMaster, "position", p.position,
+          "placementsRemaining", p.placementsRemaining, "gamesPlayed", p.gamesPlayed, "wins", p.wins,
+          "losses", p.losses, "disputesInvolved", p.disputesInvolved, "missedAccepts", p.missedAccepts,
+          "longestWinStreak", p.longestWinStreak, "team", p.team);
   return p;
 }
 
@@ -108,8 +114,8 @@
     OnlinePlayer p{toRosterPlayer(j)};
     // Runs only if the shared player reader found no userId, so an entry that carries both names
     // keeps its userId.
-    if (p.userId.empty()) p.userId = json::text(j, "id").value_or("");
-    p.unavailable = json::text(j, "unavailable");
+    if (p.userId.empty()) readField(j, "id", p.userId);
+    readField(j, "unavailable", p.unavailable);
     return p;
   });
 }
